The popup tests count the `closed()` signal after a click on the picture and after a mute pick. They never check that the window has gone from the screen, or that a second close stays silent. The popup's close button is only checked for receiving its click. Please cover closing properly: close button, right click, Escape (which has to close an open menu first), the owner's close, and a click on a compact miniature. The crop selection window needs the same, including whether it reports a save or a cancel. The owner deletes windows on this signal, so mistakes here matter.

Closing is the one part of a popup's life where the window and its owner have to agree exactly. `PopupWindow` documents that `finishClose()` stops everything, hides the window and emits `closed()` exactly once, and that the owner deletes the window later. A popup that emits the signal and stays on screen, or one that emits it twice, breaks that agreement. The tests touch closing in three places, and each of them looks at only a part of it.

In the test about clicks on the empty chrome, the last check is that `popupClosed.count()` is 1 after the second click. In `AMutePickMutesAndCloses`, a lambda increments `closes`, and the test ends by expecting 1. Neither test asks whether the popup is hidden, and neither closes it again. The loop over the shrunk popups clicks the close button and then checks only that the button emitted `clicked`, which says nothing about what that click did to the popup.

Two imagined faults show the gap. Suppose `finishClose()` emits the signal but forgets to hide the window. After the mute pick `closes` is still 1, so the present check passes with a popup left standing on the screen. Under the new check `isHidden()` returns false and the test fails. Suppose instead that a second `closePopup()` emits the signal again. The present tests never make that second call and pass, while the new check sees a count of 2 where it expects 1.

I want this agreement written down once, so I put it into a small helper, `expectClosedOnce`. It takes the window and the spy on its signal, expects a count of 1 and a hidden window, then calls `closePopup()` and `finishClose()` once more and expects the count to be 1 still. The repeated calls are realistic: an owner may close a window that the person has just closed, and a presenter that slides a miniature out calls `finishClose()` itself.

The helper is a template because `PopupWindow` and `CropSelectionWindow` have no common base besides `QWidget`, yet both declare `closePopup()`, `finishClose()` and `closed()` with the same meaning. Two overloads with identical bodies would be the alternative, and they could drift apart. Taking the spy as an argument, instead of creating it inside, is necessary because the spy has to be connected before the close happens.

The two existing tests then use the helper in place of their bare counts, so no check is lost. For the mute pick this means replacing the counting lambda with a `QSignalSpy`, which the chrome test already uses. In the chrome test I also drop `muteRows`, an integer that is set to 0 and then only cast to void, so it checks nothing. In the loop over the shrunk popups a single `isHidden()` check after the click count is enough, since the repeated close is pinned down elsewhere.

The ways of closing a full popup go into one table, as this file does with its other cases. The rows are the close button, a right click on the picture, Escape and the owner's `closePopup()`. Each row holds a plain function pointer, which a lambda without captures converts to, so no new include is needed. The right click goes to the `ClickCatchingView` itself, because that is the view which takes the picture's mouse input. Whether the chrome layer passes a right click on as it does a left one is a separate question, and I do not want this row to depend on it.

Escape can be sent with `QTest::keyClick` to the popup directly. The kit leaves `escapeKey` empty, and the services' description says that Escape then reaches a popup only as a key sent to its window, which is what the test does. The popup never takes the keyboard focus, so naming the receiver explicitly also avoids any dependence on which window happens to be active.

Escape has a second rule: it closes an open menu, and closes the popup only when no menu is open. There are two menus to consider, the mute menu and the one of the talk controls. The test opens the mute menu through its button, presses Escape and expects a hidden menu and no signal. Then it sets `menuVisible` on the kit's fake talk slot, presses Escape again and expects the flag to be false, still without a signal. The third Escape closes the popup. A popup that ignored the talk menu would therefore already close at the second key press and fail there.

A compact miniature follows a rule of its own. Its controls are put away, so a plain left click closes it, unless `compactClickCloses` is set and returns false. I check three cases: the function unset, returning true and returning false. In the last case the popup must still be showing and the spy must be empty. Each case gets a new miniature, because a refused click may leave the window in a state that I do not want to carry into the next case. The click goes to the click catcher here as well, since a compact card hides its chrome layer.

The crop selection window needs more than the shared check, because its owner also learns how it was closed. `onSave` belongs to "Speichern", `onCancel` to "Abbrechen" and Escape, and the owner's `closePopup()` calls neither. Every row makes the same selection first. Without one the save button would be disabled, and with one the other rows show that a usable selection is not saved by accident when the window closes another way.

The selection is dragged from (50, 50) to (150, 200) in a window of 400 by 300. That makes it 100 points wide and 150 high, well above the 40 points each way that enable the button. For "Speichern" the expected values are one save, no cancel and a reported size of `QSizeF(100, 150)`. For Escape they are no save and one cancel, and for the owner's close both counts are 0. I read the counts after `expectClosedOnce`, so a repeated close that called back into the owner a second time would show as well.

I leave the timed auto-close out of the table. `FakeTimers` could drive it, but when its clock starts for each kind of window still has to be checked, and a guess would produce a test that pins down the wrong moment. The `closeInterceptor` is left out for a similar reason: it hands the close to a presenter, so it probably belongs with the tests of that presenter. None of the new popups sets it, and for such popups `closePopup()` is documented to finish at once, which is why the checks need no waiting.

The opening comment of the test source enumerates what is checked, so it should mention closing too. Nothing in the program has to change for any of this, since every expectation comes from the documented behaviour of the two windows and from the fakes in the kit. The new tests use no timers of their own and wait for nothing, so they should add little to the running time.

@@ -1,7 +1,7 @@
 /*
  * Checks the popup windows and the small views they are made of: which parts a config brings,
- * where they sit, who gets the pointer, what runs on a timer, and that a window made ahead equals
- * a new one. The window tests take a config from the kit, build the window and look up its parts
+ * where they sit, who gets the pointer, what closes them, what runs on a timer, and that a window
+ * made ahead equals a new one. The window tests build one from a kit's config and look up its parts
  * through PopupParts or CropParts. The other tests build one view alone, asking ScreenGrab for the
  * application first, since a widget cannot exist without one. Tables of cases run through one
  * loop, with a trace that names the failing row.
@@ -77,6 +77,22 @@
     // QRect::right() is one less than the real edge: at x 10 and width 30 it says 39, while this
     // sum says 40, which is what distances need.
     return widget->x() + widget->width();
+}
+
+// What its owner relies on once a window has closed: it is off the screen and has said so once.
+// A template, because the popup and the crop selection window share these names but no base class.
+// `closed` has to watch the window's signal since before the close.
+template <typename Window>
+void expectClosedOnce(Window& window, const QSignalSpy& closed)
+{
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(window.isHidden());
+    // The owner may close a window the person has just closed, and a presenter may finish a close
+    // late. Neither may be told again, or the owner would clean up twice.
+    window.closePopup();
+    window.finishClose();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(window.isHidden());
 }
 
 } // namespace
@@ -421,7 +437,6 @@
 {
     auto popup = kit.make(PopupTestKit::full());
     QSignalSpy popupClosed(popup.get(), &PopupWindow::closed);
-    int muteRows = 0;
     popup->show();
     // The mute button opens its menu; the click does not fall through.
     QTest::mouseClick(PopupParts::muteButton(*popup), Qt::LeftButton);
@@ -437,8 +452,7 @@
     EXPECT_TRUE(PopupParts::muteMenu(*popup)->isHidden());
     EXPECT_TRUE(popupClosed.isEmpty());
     QTest::mouseClick(PopupParts::chromeLayer(*popup), Qt::LeftButton, Qt::NoModifier, empty);
-    EXPECT_EQ(popupClosed.count(), 1);
-    (void)muteRows;
+    expectClosedOnce(*popup, popupClosed);
 }
 
 // The stack shrinks every popup by one factor when they do not fit (beside
@@ -472,6 +486,8 @@
         // mapped because the window wants its own coordinates.
         QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::NoModifier, chrome->mapTo(popup.get(), centre));
         EXPECT_EQ(clicked.count(), 1);
+        // The click also has to do what the button is for, however small the popup is.
+        EXPECT_TRUE(popup->isHidden());
     }
 }
 
@@ -481,9 +497,8 @@
     // Optional, so that "not called" differs from each duration.
     std::optional<MuteDuration> muted;
     config.order.overlay.onMute = [&](const MuteDuration& duration) { muted = duration; };
-    int closes = 0;
     auto popup = kit.make(config);
-    QObject::connect(popup.get(), &PopupWindow::closed, [&] { ++closes; });
+    QSignalSpy closed(popup.get(), &PopupWindow::closed);
     popup->show();
     PopupParts::muteButton(*popup)->click();
     // The second row, which stands for the long duration; picking the first would not show that
@@ -503,7 +518,132 @@
     EXPECT_EQ(*muted, MuteDuration::defaultLong());
     // One close in all, so the abandoned press and the right click have not closed the popup
     // either.
-    EXPECT_EQ(closes, 1);
+    expectClosedOnce(*popup, closed);
+}
+
+TEST_F(PopupWindowTest, ThePersonAndTheOwnerEachCloseAPopupOnce)
+{
+    const struct {
+        const char* name;
+        void (*close)(PopupWindow&);
+    } rows[] = {
+        {"the close button",
+         [](PopupWindow& popup) { QTest::mouseClick(PopupParts::closeButton(popup), Qt::LeftButton); }},
+        {"a right click on the picture",
+         [](PopupWindow& popup) { QTest::mouseClick(PopupParts::clickCatcher(popup), Qt::RightButton); }},
+        // Sent to the window itself, since a popup never has the keyboard focus.
+        {"Escape", [](PopupWindow& popup) { QTest::keyClick(&popup, Qt::Key_Escape); }},
+        {"its owner", [](PopupWindow& popup) { popup.closePopup(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto popup = kit.make(PopupTestKit::full());
+        QSignalSpy closed(popup.get(), &PopupWindow::closed);
+        popup->show();
+        EXPECT_TRUE(closed.isEmpty());
+        row.close(*popup);
+        expectClosedOnce(*popup, closed);
+    }
+}
+
+TEST_F(PopupWindowTest, EscapeClosesAnOpenMenuBeforeThePopup)
+{
+    PopupWindow::Config config = PopupTestKit::full();
+    config.order.overlay = PopupTestKit::overlay(true);
+    auto popup = kit.make(config);
+    QSignalSpy closed(popup.get(), &PopupWindow::closed);
+    popup->show();
+    PopupParts::muteButton(*popup)->click();
+    ASSERT_FALSE(PopupParts::muteMenu(*popup)->isHidden());
+    QTest::keyClick(popup.get(), Qt::Key_Escape);
+    EXPECT_TRUE(PopupParts::muteMenu(*popup)->isHidden());
+    EXPECT_TRUE(closed.isEmpty());
+    // The menu of the talk controls counts as well; the fake slot only keeps a flag for it.
+    kit.talk->menuVisible = true;
+    QTest::keyClick(popup.get(), Qt::Key_Escape);
+    EXPECT_FALSE(kit.talk->menuVisible);
+    EXPECT_TRUE(closed.isEmpty());
+    // No menu is left, so this one is for the popup.
+    QTest::keyClick(popup.get(), Qt::Key_Escape);
+    expectClosedOnce(*popup, closed);
+}
+
+TEST_F(PopupWindowTest, AClickClosesACompactMiniatureUnlessItIsRefused)
+{
+    const struct {
+        const char* name;
+        bool (*decides)(); // null: nobody is asked
+        bool closes;
+    } rows[] = {
+        {"nobody decides", nullptr, true},
+        {"allowed", [] { return true; }, true},
+        {"refused", [] { return false; }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PopupWindow::Config config = PopupTestKit::full(QSize(240, 135));
+        config.order.miniature = true;
+        auto popup = kit.make(config);
+        if (row.decides != nullptr)
+            popup->compactClickCloses = row.decides;
+        QSignalSpy closed(popup.get(), &PopupWindow::closed);
+        popup->show();
+        ASSERT_TRUE(PopupParts::isCompact(*popup));
+        // Straight to the picture, because a compact card has its chrome put away.
+        QTest::mouseClick(PopupParts::clickCatcher(*popup), Qt::LeftButton);
+        if (row.closes) {
+            expectClosedOnce(*popup, closed);
+        } else {
+            EXPECT_TRUE(closed.isEmpty());
+            EXPECT_FALSE(popup->isHidden());
+        }
+    }
+}
+
+TEST_F(PopupWindowTest, TheCropSelectionWindowTellsWhetherItWasSavedOrCancelled)
+{
+    const struct {
+        const char* name;
+        void (*close)(CropSelectionWindow&);
+        int saves;
+        int cancels;
+    } rows[] = {
+        {"Speichern",
+         [](CropSelectionWindow& window) { QTest::mouseClick(CropParts::saveButton(window), Qt::LeftButton); }, 1, 0},
+        {"Abbrechen",
+         [](CropSelectionWindow& window) { QTest::mouseClick(CropParts::cancelButton(window), Qt::LeftButton); }, 0, 1},
+        {"Escape", [](CropSelectionWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }, 0, 1},
+        {"its owner", [](CropSelectionWindow& window) { window.closePopup(); }, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int saves = 0;
+        int cancels = 0;
+        QSizeF saved;
+        CropSelectionWindow::Config config = PopupTestKit::crop(QSize(400, 300));
+        config.onSave = [&](const CameraCrop&, QSizeF size) {
+            ++saves;
+            saved = size;
+        };
+        config.onCancel = [&] { ++cancels; };
+        CropSelectionWindow window(config, kit.cropServices());
+        QSignalSpy closed(&window, &CropSelectionWindow::closed);
+        window.show();
+        // Every row has a selection that could be saved, so the rows without a save show that
+        // it is left alone.
+        CropSelectionView* editor = CropParts::editor(window);
+        QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QTest::mouseMove(editor, QPoint(150, 200));
+        QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, QPoint(150, 200));
+        row.close(window);
+        expectClosedOnce(window, closed);
+        // Counted after the repeated closes, which must not reach the owner either.
+        EXPECT_EQ(saves, row.saves);
+        EXPECT_EQ(cancels, row.cancels);
+        if (row.saves > 0) {
+            EXPECT_EQ(saved, QSizeF(100, 150));
+        }
+    }
 }
 
 TEST(ClickCatchingView, ADragOfMoreThanThreePointsIsNeverAClick)
